The receive benchmark hands the receiver one whole stuffed frame per feed. A serial port or socket does not deliver data that way: reads end in the middle of frames, or carry several frames at once. The cost of resuming a partly received frame is therefore never measured, and a slowdown there would go unnoticed.

Please also measure the receive path on a run of back-to-back frames delivered in reads of several fixed sizes, from a single byte up to the whole run, for both payload kinds. A run that loses or damages a frame must be reported as an error. The existing benchmarks keep their names and meaning.

BM_FeedDecode stuffs one message up front and feeds those bytes on each iteration. The byte count it reports is the iteration count times stuffed.size(), which confirms that one iteration stands for one stuffed frame. That is a good measure of the codec under ideal delivery, but it is the only delivery pattern the receive side is timed with.

The receiver is built for something less tidy. QErfcFrameStuffing keeps m_state and m_buffer as members, so a frame can begin in one feed call and end in a later one, and an escape byte can be the last byte of one call with its partner first in the next. Whole-frame feeds never leave the receiver in InFrame or Escaped when feed returns. The call overhead is also spread over a complete frame every time. If someone reworks feed so that it is fast on whole frames but slow to resume, the present numbers probably show only the improvement.

I want a second receive benchmark, BM_FeedChunks, which takes the piece size as its benchmark argument. It prepares a burst of 16 equal stuffed frames, walks through the burst in steps of that size, and passes the remaining length for the last piece. The receiver lives across iterations, as it would on an open link. Each burst ends with an end byte, so the receiver is back in Hunting when the next iteration starts and no iteration inherits half a frame.

Cutting a single frame into pieces would be simpler, but then no feed could ever contain the end of one frame and the start of the next. A burst covers that case as well. I could also add a piece size to BM_FeedDecode itself, but that would put an inner loop into the existing timing and make its figures harder to compare with earlier ones. A separate function leaves that measurement alone. The two do share their preparation, so I move it into stuffedFrames, which returns a given number of equal frames back to back. BM_FeedDecode asks it for one frame and gets the same bytes as it does now, and this work stays outside the timed loop.

For the piece sizes I take 1, 16, 64 and 4096. One byte is the worst case for call overhead. Sixteen and 64 resemble a UART FIFO and a USB packet, and both usually end somewhere inside a frame. The last size is meant to hold the entire burst. A message without route bytes has 4 header bytes, 32 payload bytes and 2 CRC bytes, so 38 bytes before stuffing. Even if every one of them is escaped, the stuffed frame is 2 + 2 * 38 = 78 bytes, and 16 frames come to 1248 bytes. A 4096-byte piece therefore always becomes one feed with 16 frames in it.

Take the payload that counts up from 0x10. Its 32 bytes contain no reserved value, so the stuffed frame is at least 40 bytes, and slightly longer if the header or CRC needs an escape. Today one iteration makes one feed call with that frame and expects one decode. In the new benchmark with piece size 1, one iteration makes at least 640 feed calls and must produce 16 decodes. With piece size 4096 it makes a single call, and must again produce 16.

The payload32_reserved case matters more here than with whole frames. Its payload probably consists entirely of bytes that need escaping, so nearly every payload byte becomes a pair. With one-byte pieces each of those pairs is split across two calls, and the Escaped state has to survive between them. That makes it worthwhile to run both payload kinds at each size.

The benchmark should also check its own work, because a fast receiver that drops frames would look like an improvement. Its callback counts a frame only if decode accepts it and crcError is false. After the loop the count must equal the iterations times 16, otherwise the run is marked with SkipWithError. Items processed are counted in frames rather than bursts, so the frames per second can be read directly against BM_FeedDecode. Bytes processed are the stuffed bytes of the whole burst.

Two comments need attention. The introduction should say that both delivery patterns are timed, and the longer description speaks of "the receive benchmark" and of "both" reporting their totals, which no longer fits three functions. The existing registrations stay as they are, so any filter on their names keeps working. The new ones use the same payload labels, followed by the piece size under the argument name chunk. What is worth pinning down is the frame count at piece size 1 with the reserved payload, and the check after the loop does that on every run.

@@ -1,5 +1,7 @@
 // Frames per second through the send path (encode + stuff) and the receive
-// path (unstuff + decode) of the stream link, for full 32-byte payloads.
+// path (unstuff + decode) of the stream link, for full 32-byte payloads. The
+// receive path is timed with one whole frame per feed, and with a burst of
+// frames cut into reads of a fixed size.
 
 #include "qerfcmsg.h"
 #include "qerfcstreaminterface_p.h"
@@ -11,9 +13,11 @@
 // Times one message through the stream link's send path (encode, then stuff) and its receive path
 // (feed, then decode), with a full payload that either counts up from 0x10 or cycles through a
 // three-value table. The send benchmark re-encodes the same message on each iteration and sums the
-// stuffed sizes. The receive benchmark stuffs once up front and feeds those bytes on each
-// iteration, counting frames that decode without a CRC error. Both report items and bytes
-// processed, so the library prints frames and bytes per second.
+// stuffed sizes. Both receive benchmarks stuff once up front and feed those bytes on each
+// iteration, counting frames that decode without a CRC error: BM_FeedDecode passes one whole frame
+// per feed, BM_FeedChunks passes a burst of frames in pieces of the size given as its argument, so
+// that small pieces end inside frames and escape pairs. All report items and bytes processed, so
+// the library prints frames and bytes per second.
 enum class Payload { Plain, Reserved };
 
 QByteArray payload(Payload kind)
@@ -52,11 +56,20 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_FeedDecode(benchmark::State& state, Payload kind)
+// Frames in the burst that BM_FeedChunks cuts into pieces.
+constexpr int BurstFrames = 16;
+
+// The stuffed bytes of `count` equal frames, back to back.
+QByteArray stuffedFrames(Payload kind, int count)
 {
     QErfcMsg source;
     fillMessage(&source, kind);
-    const QByteArray stuffed = QErfcFrameStuffing::stuff(source.encode());
+    return QErfcFrameStuffing::stuff(source.encode()).repeated(count);
+}
+
+void BM_FeedDecode(benchmark::State& state, Payload kind)
+{
+    const QByteArray stuffed = stuffedFrames(kind, 1);
 
     QErfcFrameStuffing receiver;
     QErfcMsg msg;
@@ -76,11 +89,43 @@
     state.SetBytesProcessed(qint64(state.iterations()) * stuffed.size());
 }
 
+// The receive path as a port delivers it, in reads that do not follow the frame boundaries.
+void BM_FeedChunks(benchmark::State& state, Payload kind)
+{
+    const QByteArray stuffed = stuffedFrames(kind, BurstFrames);
+    const qint64 size = stuffed.size();
+    const qint64 chunk = state.range(0);
+
+    QErfcFrameStuffing receiver;
+    QErfcMsg msg;
+    qint64 decoded = 0;
+    const auto countFrame = [&](const QByteArray& frame) {
+        if (msg.decode(frame) && !msg.crcError())
+            ++decoded;
+    };
+    for (auto _ : state) {
+        for (qint64 pos = 0; pos < size; pos += chunk)
+            receiver.feed(stuffed.constData() + pos, qMin(chunk, size - pos), countFrame);
+        benchmark::DoNotOptimize(msg.payload().constData());
+    }
+    // Items are frames, not bursts, so the rate compares directly with BM_FeedDecode.
+    const qint64 expected = qint64(state.iterations()) * BurstFrames;
+    if (decoded != expected)
+        state.SkipWithError("a frame of the burst did not come through intact");
+    state.SetItemsProcessed(expected);
+    state.SetBytesProcessed(qint64(state.iterations()) * size);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_EncodeStuff, payload32, Payload::Plain);
 BENCHMARK_CAPTURE(BM_EncodeStuff, payload32_reserved, Payload::Reserved);
 BENCHMARK_CAPTURE(BM_FeedDecode, payload32, Payload::Plain);
 BENCHMARK_CAPTURE(BM_FeedDecode, payload32_reserved, Payload::Reserved);
+// Single bytes, a UART FIFO, a USB packet, and a read that holds the whole burst.
+BENCHMARK_CAPTURE(BM_FeedChunks, payload32, Payload::Plain)
+    ->ArgName("chunk")->Arg(1)->Arg(16)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FeedChunks, payload32_reserved, Payload::Reserved)
+    ->ArgName("chunk")->Arg(1)->Arg(16)->Arg(64)->Arg(4096);
 
 BENCHMARK_MAIN();
